Objects kept in thread-local class slots are not handled safely around their deletion. When a thread's records are freed, an object's destructor still finds itself in its own slot. It may also find an int32 array already gone, and what it stores in a slot already passed is left behind. Storing the same object twice deletes it while the slot keeps the pointer. Destructors should be able to use thread-local storage normally: own slot empty, arrays intact, new objects cleaned up too, without endless looping. Storing the object a slot already holds should succeed and leave it alone.

The weakness is in how a thread's records die. `free_thread_records` walks `tRecords` once, in slot order, calls `free_record` on each entry and only then sets the entry to null. `free_record` deletes the array, then the object, then the record. Deleting the object runs a virtual destructor of a `zThreadTLS` subclass, which is arbitrary code and may well call back into the thread-local storage functions. The present loop does not allow for that.

The first consequence is that the slot still points at the record while the object in it is being destroyed. A destructor that calls `TLS_GetClass` with its own key gets back the object whose destructor is running. If it calls `TLS_SetClass` with that key, `record->object` is still non-null, so the new object is deleted and the call returns -1. If it reaches `TLS_ThreadEnd` again, the same record is freed twice.

The second consequence comes from mixing both kinds of slot in one walk. The reader-writer lock keeps its read counts in an int32 array slot, and the trace code keeps a writer in a class slot. Any class object in a higher slot than that array is destroyed after the array is gone. Suppose array slot 0 holds a count of 3 at index 2, and the object in class slot 1 asks for at least 3 entries in its destructor. Today slot 0 is already null, so the destructor gets a fresh zeroed array and reads 0 where the thread had 3.

The third consequence follows from the same example. The fresh array sits in slot 0, which the walk has already passed, so it is still there when `free_thread_records` returns. For a thread that is really ending, the key destructor probably gets another turn and collects it. A thread that calls `TLS_ThreadEnd` and goes on living, such as the one that runs `Shutdown`, gets no such second chance.

`TLS_SetClass` has a related fault in the same ownership rule. When the slot is occupied it deletes `object` and returns -1, without asking whether `object` is the very one in the slot. Storing a pointer p and then storing p again deletes p, while `record->object` still equals p. The next `TLS_GetClass` hands out a dangling pointer, and the end of the thread deletes p a second time.

For the freeing I want a helper, `free_records_of_kind`, that empties the slot first and frees the record afterwards, and reports whether it found any. `free_thread_records` then calls it for `kSlotClass` until a round finds nothing, and calls it for `kSlotArray` last. Freeing an array record runs no foreign code, so one pass over the arrays is enough. In the example, the destructor in slot 1 now reads the count of 3 from the intact array, and slot 0 is freed afterwards.

Just nulling the slot earlier in the existing loop would cure the self-lookup, but not the lost counts or the leftovers. Repeating the mixed loop until every slot is empty would cure the leftovers and still show destructors a zeroed array. Separating the kinds settles both, and `record->kind` already carries what is needed. I leave `free_record` itself as it is, apart from a comment stating that its caller must have emptied the slot.

Repeating needs a limit, because a destructor that always stores a successor in its own slot would otherwise keep the thread from ending. I choose four rounds, held in `kMaxFreeRounds`. With such an object, one call deletes the original and three successors, and the fourth successor stays in the slot. That is a deliberate trade: a leftover from a misbehaving class is better than a hang. A destructor that stores one replacement is fully handled, since the second round deletes it and the third finds nothing.

In `TLS_SetClass` the comparison goes before the occupied check and returns 0, because the object is stored, which is what 0 means to callers. Returning -1 without deleting would be ambiguous, since -1 from an occupied slot means that the new object is gone. A null `object` on an empty record also matches and returns 0, which is what falling through to the assignment gives today. A different object in an occupied slot is still deleted with -1.

Tests should pin down each of these with a small `zThreadTLS` subclass whose destructor records what it sees. It should find null under its own key and the old values in an array slot reserved before the class slot. A replacement stored by the destructor should be deleted by the time `TLS_ThreadEnd` returns. Storing one object twice should give 0 both times, leave `TLS_GetClass` returning it, and count exactly one deletion at the end. A class that always replaces itself should show that the call returns.

@@ -15,6 +15,9 @@
 constexpr uint32_t kSlotClass = 'clas';
 constexpr uint32_t kSlotArray = 'aray';
 constexpr int32_t kMaxRegisteredSlots = 31;
+// How often the end of a thread looks for class objects again: the
+// destructor of one may store another, but must not keep the thread alive.
+constexpr int32_t kMaxFreeRounds = 4;
 
 std::atomic<int32_t> gLastThreadID{0};
 // Static thread-local storage: read on every lock call, so one load away.
@@ -38,6 +41,8 @@
 // Each thread's records by slot number.
 [[gnu::tls_model("initial-exec")]] thread_local SlotRecord* tRecords[kMaxRegisteredSlots];
 
+// The caller has emptied the record's slot: the destructor of the object
+// may use thread-local storage, its own slot included.
 void free_record(SlotRecord* record)
 {
 	delete[] record->array;
@@ -45,14 +50,31 @@
 	delete record;
 }
 
+// Frees the calling thread's records of one kind; false when it had none.
+bool free_records_of_kind(uint32_t kind)
+{
+	bool found = false;
+	for (SlotRecord*& slot : tRecords) {
+		SlotRecord* record = slot;
+		if (record == nullptr || record->kind != kind)
+			continue;
+		slot = nullptr;
+		free_record(record);
+		found = true;
+	}
+	return found;
+}
+
+// Class objects go first, in rounds, as their destructors may store new
+// ones and may still need the arrays. Freeing an array runs no foreign
+// code, so one pass at the end takes them all.
 void free_thread_records(void*)
 {
-	for (SlotRecord*& record : tRecords) {
-		if (record != nullptr) {
-			free_record(record);
-			record = nullptr;
-		}
-	}
+	for (int32_t round = 0; round < kMaxFreeRounds; ++round) {
+		if (!free_records_of_kind(kSlotClass))
+			break;
+	}
+	free_records_of_kind(kSlotArray);
 }
 
 // A thread that made a record sets this key; its destructor frees the
@@ -236,6 +258,9 @@
 	}
 	if (record->kind != kSlotClass)
 		return -1;
+	// Stored here already: deleting it would leave the slot dangling.
+	if (record->object == object)
+		return 0;
 	if (record->object != nullptr) {
 		delete object;
 		return -1;
@@ -256,6 +281,8 @@
 
 // The records are the calling thread's own, so no lock: a thread that
 // ends while the process shuts down touches nothing Shutdown frees.
+// Destructors of class objects find the thread's arrays intact, and what
+// they store is freed here too, within kMaxFreeRounds.
 void zThread::TLS_ThreadEnd()
 {
 	free_thread_records(nullptr);
